Rework how TZEBAOTableExpr opens its result and reads rows in place. Today VisitRows and VisitKeptRows each carry their own copy of the same two reading loops, filter test and early stop. ShowsRowsOneByOne spells out the same four conditions for the operator and again for its child. OpenResult buries the decision to move an ORDER BY up, and the naming of its sort columns, in deep nesting, next to a string nothing uses. A fix to one copy can easily miss the other. State each of these rules once, in readable form, with rows, order, errors and early stops unchanged.

VisitRows and VisitKeptRows do the same job once their preparation is over. Each looks for a table whose WalksRows answers true, calls WalkFromStart, and steps with WalkToNextRow. For every row it skips those the filter refuses and returns as soon as visit answers false. When the table does not walk its rows, each falls back to a First, Eof and Next loop with the same two tests inside. That makes four copies of one small rule, spread over two functions.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule has no single home. If someone changes how a refused row is treated, or what happens when visit stops the reading, the change has to be made in four loops. Missing one would make a kept query behave differently from one that is run fresh, and that kind of difference is hard to notice.

The two functions do differ in two respects, and the shared code has to preserve both. VisitRows uses the walking path only when the child is Materialised, whereas VisitKeptRows asks the table directly. The fallback loop in VisitRows calls First, Eof and Next on the operator itself, while the one in VisitKeptRows calls them on the child. I don't want to declare these equivalent, because that depends on what the base class does in First and Next.

So HandOverRows takes both as parameters: a table pointer that may be null, and the operator whose row stream is the fallback. VisitRows passes the child's result table when the child is materialised and nullptr otherwise, with *this as the stream. VisitKeptRows passes the child's result table unconditionally, with child as the stream. Each caller keeps the calls it makes now, and the difference is visible in its arguments.

Inside HandOverRows, one lambda named goes_on answers whether reading continues after a row. It is true when a filter exists and refuses the row, and otherwise it is whatever visit answers. Take a walking table with Id values 1, 2, 3 and 4, a filter that refuses Id 2, and a visit that answers false on Id 3. The present loops call visit for 1, skip 2, call visit for 3 and return, so row 4 is never stepped to. With the lambda, row 2 gives true without calling visit, row 3 gives false, and the function returns at the same point.

Another possibility would be to have one of the two functions call the other. That doesn't work well: VisitRows binds the filter and opens and prepares the children first, and a kept tree must not go through that again. Adding a private member would mean touching the class declaration, which this work doesn't need, because everything the loops use is already public. A free function in an unnamed namespace is enough.

ShowsRowsOneByOne has a smaller version of the same problem. It checks DISTINCT, ORDER BY, a row count and a start row on the operator, then checks the same four on the child in a second if. NeedsRowsTogether states the four once, with the same comparisons: RowCount() >= 0 and FirstRow() > 0. The conditions that are not asked of both, namely the missing right child, the child's table access, the grouping and the INTO target, stay where they are.

The INTO test now comes before the four conditions instead of after the operator's own four. These are plain questions about state, so their order cannot change the answer. The null test on child still comes first, so the child is never dereferenced when it is missing.

OpenResult is the other part that is hard to read. Its first block copies three string lists, declares three strings, and then makes a four-part decision that ends in FindIndexForFields. The question behind it is simple: does anything about the table already serve this ORDER BY? OrderByNeedsSorting gives that question a name. It answers false when the list is empty, when IndexName or IndexFieldNames is set, or when FindIndexForFields finds an index.

Because the cheap tests return early, the three lists are now copied only when the index lookup actually runs. Suppose the child sorts on Name and its table already has IndexName set to ByName. The present code copies all three lists and then finds the condition false; the new code returns false before any copy. In both cases the ORDER BY stays with the child and fields stays empty. I still hand copies to FindIndexForFields, since it may rearrange what it receives, and I would not drop that protection without checking.

The check for a missing Cursor stays ahead of all this, so kTableExpressionWithoutResult is still raised for any table child with an ORDER BY and no cursor, even when an index is current. The later test on fields.empty() also stays, because FormatOrderByLists could in principle produce an empty string from a list that is not empty.

The loop over the moved sort columns nests four conditions to turn a child's column name into one this operator has. A lambda, own_name, expresses it as early returns. If this operator knows the name, it keeps it; if the child does not know it either, it also stays as it is. Otherwise the child's DisplayName replaces it when there is one, and the column is added and unhidden if it is still missing. I keep this as a lambda because AddChildField and Fields belong to the operator and a free function could not call them. The string moved, which nothing reads, goes away.

As an example, let the child order by Total, a field it displays as Amount, while this operator has neither name. Now, name starts as Total, becomes Amount, the field is added with Hidden false, and SetStrings stores Amount at that position. With own_name the result is the same: the first lookup fails, the child's field is found, the display name is taken, and the field is added. If this operator already had Amount, neither version would add a second field. After that step the loop still unhides the column it sorts on, so a sort column that the operator had but kept hidden is treated as before.

Since results must not move, tests should compare the paths against each other. A view with a filter, read fresh and read again from a kept tree, should hand over the same rows in the same order. A visit that stops at the second accepted row should be called exactly twice on both the walking and the fallback path. For ORDER BY, I would pin one case where an index serves the order and the child keeps it, and one where it moves up onto a column that is not selected and is displayed under another name. The public functions keep their signatures, and the caller in the query expression code, which asks ReadsRowsInPlace before VisitRows, needs no change.

@@ -1,5 +1,6 @@
 #include "engine/frontend/operators/query_table_expr_operator.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/data_types.h"
@@ -9,6 +10,47 @@
 #include "engine/frontend/components/table.h"
 
 namespace zeb {
+
+namespace {
+
+// DISTINCT, ORDER BY and row limits work on the rows of op as a whole.
+bool NeedsRowsTogether(const TZEBAO& op) {
+    return op.IsDistinctSet() || op.HasOrderBy() || op.RowCount() >= 0 || op.FirstRow() > 0;
+}
+
+// Whether nothing serves the ORDER BY of a table access: its table has no
+// current index and none that fits the lists.
+bool OrderByNeedsSorting(const TZEBAO& access) {
+    TZEBTable& table = access.ResultTable();
+    if (access.OrderByFields()->Count() <= 0 || !table.IndexName().empty() ||
+        !table.IndexFieldNames().empty())
+        return false;
+    // The lookup works on copies; the operator's lists stay as they are.
+    rtl::TStringList fields(*access.OrderByFields());
+    rtl::TStringList directions(*access.OrderByDirections());
+    rtl::TStringList cases(*access.OrderByCases());
+    return !table.FindIndexForFields(fields, directions, cases);
+}
+
+// Hands over each row the filter (nullptr: none) lets through until visit
+// answers false. The rows are walked in the table walked when there is one
+// that can, else they come from the row stream of rows.
+void HandOverRows(TZEBTable* walked, TZEBAO& rows, TZEBExpression* filter,
+                  const std::function<bool()>& visit) {
+    const auto goes_on = [&] { return (filter != nullptr && !filter->IsTrue()) || visit(); };
+    if (walked != nullptr && walked->WalksRows()) {
+        walked->WalkFromStart();
+        while (walked->WalkToNextRow()) {
+            if (!goes_on()) return;
+        }
+        return;
+    }
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (!goes_on()) return;
+    }
+}
+
+}  // namespace
 
 TZEBAOPassThrough::TZEBAOPassThrough(std::unique_ptr<TZEBAO> child)
     : TZEBAO(std::move(child), nullptr, {}, {}) {
@@ -40,33 +82,29 @@
     if (child.IsTableAccess() && child.HasOrderBy()) {
         if (child.ResultTable().Cursor() == nullptr)
             throw EZEBException(frontend_error::kTableExpressionWithoutResult);
-        TZEBTable& table = child.ResultTable();
-        rtl::TStringList fields_list(*child.OrderByFields());
-        rtl::TStringList directions(*child.OrderByDirections());
-        rtl::TStringList cases(*child.OrderByCases());
         std::string fields, descending, case_insensitive;
-        if (fields_list.Count() > 0 && table.IndexName().empty() &&
-            table.IndexFieldNames().empty() &&
-            !table.FindIndexForFields(fields_list, directions, cases)) {
+        if (OrderByNeedsSorting(child)) {
             child.FormatOrderByLists(fields, descending, case_insensitive);
             child.FreeOrderBy();
         }
         if (!fields.empty()) {
             SetOrderBy(fields, descending, case_insensitive);
-            std::string moved;
+            // The name this operator has a sort column of the child under; a
+            // column it lacks is taken from the child first.
+            const auto own_name = [&](std::string name) {
+                if (FindFieldByName(name) >= 0) return name;
+                const std::int32_t child_field = child.FindFieldByName(name);
+                if (child_field < 0) return name;
+                const TZEBFieldLink& link = child.Field(child_field);
+                if (!link.DisplayName.empty()) name = link.DisplayName;
+                if (FindFieldByName(name) < 0) {
+                    AddChildField(child, child_field);
+                    Fields().back()->Hidden = false;
+                }
+                return name;
+            };
             for (int i = 0; i < OrderByFields()->Count(); ++i) {
-                std::string name = (*OrderByFields())[i];
-                if (FindFieldByName(name) < 0) {
-                    const std::int32_t child_field = child.FindFieldByName(name);
-                    if (child_field >= 0) {
-                        const TZEBFieldLink& link = child.Field(child_field);
-                        if (!link.DisplayName.empty()) name = link.DisplayName;
-                        if (FindFieldByName(name) < 0) {
-                            AddChildField(child, child_field);
-                            Fields().back()->Hidden = false;
-                        }
-                    }
-                }
+                std::string name = own_name((*OrderByFields())[i]);
                 // The result is sorted on it, so the result table must hold it
                 // (the projection still leaves it out of view).
                 const std::int32_t own = FindFieldByName(name);
@@ -93,11 +131,7 @@
 bool TZEBAOTableExpr::ShowsRowsOneByOne() const {
     const TZEBAO* child = Left();
     if (child == nullptr || Right() != nullptr || !child->IsTableAccess() || IsGroupByOperator() ||
-        IsDistinctSet() || HasOrderBy() || RowCount() >= 0 || FirstRow() > 0 ||
-        !IntoTableName().empty())
-        return false;
-    if (child->IsDistinctSet() || child->HasOrderBy() || child->RowCount() >= 0 ||
-        child->FirstRow() > 0)
+        !IntoTableName().empty() || NeedsRowsTogether(*this) || NeedsRowsTogether(*child))
         return false;
     const std::vector<std::int32_t> shown = ShownFields();
     if (shown.empty()) return false;
@@ -120,39 +154,15 @@
     // read once and the operator is spent afterwards, so the dataset's
     // record window and events are not needed.
     TZEBAO& child = *Left();
-    if (child.Materialised() && child.ResultTable().WalksRows()) {
-        TZEBTable& table = child.ResultTable();
-        table.WalkFromStart();
-        while (table.WalkToNextRow()) {
-            if (filter != nullptr && !filter->IsTrue()) continue;
-            if (!visit()) return;
-        }
-        return;
-    }
-    for (First(); !Eof(); Next()) {
-        if (filter != nullptr && !filter->IsTrue()) continue;
-        if (!visit()) return;
-    }
+    HandOverRows(child.Materialised() ? &child.ResultTable() : nullptr, *this, filter, visit);
 }
 
 void TZEBAOTableExpr::VisitKeptRows(const std::function<bool()>& visit) {
     TZEBExpression* filter = Filter();
     TZEBAO& child = *Left();
-    TZEBTable& table = child.ResultTable();
     // As a refill reads them: the table's cursor steps each row straight into
     // its dataset's active record, which the fields and computed values read.
-    if (table.WalksRows()) {
-        table.WalkFromStart();
-        while (table.WalkToNextRow()) {
-            if (filter != nullptr && !filter->IsTrue()) continue;
-            if (!visit()) return;
-        }
-        return;
-    }
-    for (child.First(); !child.Eof(); child.Next()) {
-        if (filter != nullptr && !filter->IsTrue()) continue;
-        if (!visit()) return;
-    }
+    HandOverRows(&child.ResultTable(), child, filter, visit);
 }
 
 void TZEBAOSQLTopRowCount::SetRowLimits(std::int64_t first_row, std::int64_t row_count) {
